A description that names the same member twice in one object, such as two "title" entries, is accepted today, and one of the two values silently disappears. The activation then differs from what the author wrote, with no hint why. Such a description should fail to read, naming the repeated member, at any nesting level. Equal names in separate objects must stay valid.

Read hands the bytes to Json::parse, checks that the root is an object and passes it to ReadActivation. When an object repeats a name, nlohmann's parser raises no error: it stores the later value over the earlier one. By the time Read holds root, there is only one member of that name, so neither the is_object check nor anything in ReadActivation can tell that a value is lost. For a format whose mistakes are meant to surface as failed queries, this is a real gap, since copying a line and forgetting to remove the old one is an easy slip.

The repetition exists only in the text, so it has to be noticed during parsing. Json::parse accepts a callback that receives an event for each object start, key and object end, which is enough: I keep one set of names per open object and remember the first name that fails to insert. The callback always returns true, so the parsed value is the same as without it. Scanning the bytes by hand would mean handling strings and escapes a second time, whereas the key events deliver names already decoded, so a name spelled with an escape still matches its plain spelling.

I do not throw from inside the callback. If I did, a text with a repeated member followed by a syntax error would report the repetition instead of the parse error it reports today. Remembering the name and checking it after the is_object test leaves parse errors and the non-object root message in front. The check does run before ReadActivation, so a description that has both a repeated member and some problem found there now reports the repetition first. That seems right to me, because the values ReadActivation would judge are already incomplete.

Take {"title": "Draft", "title": "Final"}. Under the present lines root holds a single "title" with the value "Final", and "Draft" is gone without a word. Under the new lines repeated holds title, and Problem receives: member "title" appears more than once in one object. For {"items": [{"name": "a"}, {"name": "b"}]}, each entry gets its own set, which is dropped at that object's end, so the two "name" members do not collide and the description goes on to ReadActivation as before. Within a single entry, two "name" members are caught.

The message gives the member's name but not its position in a list, because the callback only supplies the depth and the key; tracking indices as well seems more machinery than this mistake deserves. Tests should pin down a repetition at the root, one inside a nested object, including a doubled "utf16" member, and equal names in sibling objects that still read. One more should confirm that a repetition followed by broken syntax still reports the parse error. The comment above Read also has to mention the new check, since it lists the steps in order.

@@ -377,18 +377,22 @@
   // Holds a reference to the path, so the reader must not outlive the string it was built from.
   explicit DescriptionReader(const std::u16string& path) : path_(path) {}
 
-  // Parses, checks that the root is an object, then reads its members. The first problem throws,
-  // so a description reports one problem at a time.
+  // Parses, checks that the root is an object and that no object repeats a member, then reads the
+  // root's members. The first problem throws, so a description reports one problem at a time.
   ActivationDescription Read(const std::string& bytes) const {
     Json root;
+    std::optional<std::string> repeated;
     try {
-      root = Json::parse(bytes);
+      root = ParseNotingRepeats(bytes, repeated);
     } catch (const Json::parse_error& e) {
       // The parser's byte offset counts from 1: for {"kind": 2,} it is 12, where the '}' stands.
       Problem(u"parse error at byte " + Decimal(static_cast<int64_t>(e.byte)) + u": " +
               Utf16FromUtf8(ParseErrorDetail(e.what())));
     }
     if (!root.is_object()) Problem(u"the description must be a JSON object");
+    if (repeated) {
+      Problem(u"member " + Where(*repeated) + u" appears more than once in one object");
+    }
     return ReadActivation(root);
   }
 
@@ -399,6 +403,25 @@
   }
 
  private:
+  // The parser silently keeps the last of several members with the same name, so the names are
+  // watched while it parses. `repeated` receives the first name that an object holds twice; it is
+  // only noted here, so a syntax error further on is still the one reported.
+  static Json ParseNotingRepeats(const std::string& bytes, std::optional<std::string>& repeated) {
+    // The names seen so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> open_objects;
+    return Json::parse(bytes, [&](int, Json::parse_event_t event, Json& parsed) {
+      if (event == Json::parse_event_t::object_start) {
+        open_objects.emplace_back();
+      } else if (event == Json::parse_event_t::object_end) {
+        open_objects.pop_back();
+      } else if (event == Json::parse_event_t::key) {
+        const std::string name = parsed.get<std::string>();
+        if (!open_objects.back().insert(name).second && !repeated) repeated = name;
+      }
+      return true;  // keeps every value
+    });
+  }
+
   // nlohmann's text starts "[json.exception.parse_error.101] parse error at
   // line 1, column 13: "; the byte offset already says where.
   static std::string ParseErrorDetail(std::string_view what) {
